The loader-lock test in which a host DLL releases a decoder in its detach, while another thread creates decoders, can itself stop the test run. If a check fails while that thread is running, the test leaves without telling the thread to stop and waits for it forever. It also waits without limit for the thread's next successful create, and its own create beside that thread has no time limit. A failed check should be reported as a failure, and a hang at these points should end the process with the usual message. What the test checks today must stay.

The test exists to turn a deadlock under the loader's lock into a failure, so its own waits have to be bounded. Three of them are not. The clearest is the early exit: `ASSERT_NE(host, nullptr)`, `ASSERT_NE(hold, nullptr)` and `ASSERT_NE(held, nullptr)` all return from the test function while `creating` is still running, but `stop` is set only after the round loop. `BoundedCall`'s destructor waits for its thread with `INFINITE`, and the body of `creating` probably runs until it sees `stop`. A plain failed assertion therefore becomes a run that never ends.

The second unbounded wait is the spin on `created.load() == before`. It ends only when the other thread completes a successful create. If that thread is stuck in the plug-in, or if its creates return null from some point on, `created` stays at `before` and the main thread yields forever. The closing check that `failed` is 0 is meant to report the null case, but it is never reached. The third is the main thread's own `row->CreateDecoder`, which runs directly beside the other thread. A lock taken in the wrong order between the two would block the test thread itself, where nothing is timing it.

For the early exit I want something tied to scope, because every assertion in the loop is a way out, and setting `stop` by hand before each one would be easy to forget in the next one. A small class, `StopsAtScopeEnd`, takes the flag, the running call and the message. Its `Stop()` sets the flag, waits up to `kHangMs` and ends the process if the call has not returned, and its destructor calls `Stop()`. It has to be declared after `creating`, so that it is destroyed first and the infinite wait in `BoundedCall` only ever meets a call that has returned. Setting the flag alone in the destructor would be shorter, but a thread that is really stuck would then still block the early exit.

The normal path calls `Stop()` explicitly where `stop = true` stands today, because the final counts and the `IsLoaded` check must be made after the thread has finished. The destructor then calls it a second time. That is harmless: the event `Finished` waits on is a manual-reset one, so the second wait succeeds at once.

For the progress wait I count finished attempts, `created` plus `failed`, instead of successes only. When the plug-in works, `failed` stays 0 and the condition is exactly what it is now. When creates fail, the rounds go on and the closing expectation reports the number. A deadline alone would also end the wait, but it would call a failing create a hang, which points the reader at the wrong fault. The deadline is still needed for a thread that makes no attempts at all. I measure it with `GetTickCount` and an unsigned subtraction, so a wrap of the counter does no harm.

Take a missing host DLL. `host` is null in round 0, the assertion returns, `stop` is still false, and today the destructor of `creating` never comes back. With the scope guard, `stop` becomes true, the other thread finishes its current pass, and the failed assertion is reported. Now take `created` at 7 and `failed` at 0 when every later create in the other thread returns null. Today `before` is 7 and `created` stays 7, so the spin never ends. With attempts counted, `before` is 7, the sum becomes 8 after the next failure, and the round continues.

The main thread's create goes onto a `BoundedCall` of its own in an inner block, so its thread is joined before `held` is checked. Releasing or using a decoder on a thread other than its creator's is nothing new here, since `unload` already runs the host's detach, and with it the release, on a separate thread.

No expectation goes away and none is loosened: `failed` must be 0, `created` must exceed `kRounds`, and the codec must be unloaded at the end. No separate test of the guard seems worthwhile, because its timeout path ends the process. What is worth trying by hand is a run with the host DLL absent, which should fail promptly at the `host` assertion.

@@ -94,6 +94,38 @@
     }
 }
 
+// Waits until count() differs from before; false when it has not within ms.
+template <typename Count>
+bool MovesOn(const Count& count, int before, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (count() == before) {
+        if (GetTickCount() - start >= ms) return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
+// Ends a call that runs until a flag is set, also when a failed check leaves the test early.
+// Declared after the call, whose destructor would wait for it without a limit.
+class StopsAtScopeEnd {
+public:
+    StopsAtScopeEnd(std::atomic<bool>& stop, const testenv::BoundedCall& call, const char* what)
+        : stop_(stop), call_(call), what_(what) {}
+    ~StopsAtScopeEnd() { Stop(); }
+    StopsAtScopeEnd(const StopsAtScopeEnd&) = delete;
+    StopsAtScopeEnd& operator=(const StopsAtScopeEnd&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (!call_.Finished(kHangMs)) testenv::AbandonHungProcess(what_);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    const testenv::BoundedCall& call_;
+    const char* what_;
+};
+
 TEST(UnderTheLoaderLock, AHostDllReleasesInItsDetachWhileAnotherThreadCreates) {
     const PluginWithCodec setup(u"drvc.dll", u"video_standin_rv20.dll", fourcc::RV40);
     const LoadedPluginRow& row = setup.row;
@@ -123,21 +155,27 @@
         }
     });
     ASSERT_TRUE(creating.Started());
+    StopsAtScopeEnd stopper(stop, creating, "CreateDecoder beside a host DLL's detach");
+    const auto attempts = [&] { return created.load() + failed.load(); };
     for (int round = 0; round < kRounds; ++round) {
         HMODULE host = LoadBuilt(u"detach_host.dll");
         ASSERT_NE(host, nullptr);
         const auto hold = Export<HoldDecoderFn>(host, "HoldDecoder");
         ASSERT_NE(hold, nullptr);
-        RMVBDecoder* held = row->CreateDecoder(&format, &config);
+        RMVBDecoder* held = nullptr;
+        {
+            const testenv::BoundedCall create([&] { held = row->CreateDecoder(&format, &config); });
+            if (!create.Finished(kHangMs)) testenv::AbandonHungProcess("CreateDecoder on two threads");
+        }
         ASSERT_NE(held, nullptr);
         hold(held, row->ReleaseDecoder);
-        const int before = created.load();
-        while (created.load() == before) SwitchToThread();  // the other thread is at work
+        // The other thread is at work; a create that fails there is reported at the end.
+        const int before = attempts();
+        if (!MovesOn(attempts, before, kHangMs)) testenv::AbandonHungProcess("the thread that creates decoders");
         const testenv::BoundedCall unload([host] { FreeLibrary(host); });
         if (!unload.Finished(kHangMs)) testenv::AbandonHungProcess("a host DLL's detach releasing a decoder");
     }
-    stop = true;
-    if (!creating.Finished(kHangMs)) testenv::AbandonHungProcess("CreateDecoder beside a host DLL's detach");
+    stopper.Stop();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(created.load(), kRounds);
     EXPECT_FALSE(testenv::IsLoaded(codec)) << "a use was lost or kept";
